The small pictures in the rows of the selected files do not show an image the way the user knows it. A photo whose metadata records a rotation appears lying on its side. On a high-density screen the picture looks soft, although the model has more pixels than the row draws. If an item carries a thumbnail that does not decode, the row falls back to the generic icon even when the item's own data or file is a good image. Rows should show images upright, sharp on such screens, and from whichever source decodes, so that users can recognise what they are sending.

The picture in a row passes through two stages. SelectedItemsModel::pictureOf decodes an image and keeps a pixmap whose shorter side is 80 pixels, and SelectedItemDelegate::paint cuts the middle out of that pixmap and draws it into a 40 × 40 rounded square. The three faults are spread over these two stages, but they share one purpose: the row should show the user a recognisable image. I therefore treat them as one piece of work.

The first fault is orientation. Many cameras store the pixels as the sensor delivers them and record the needed rotation in the metadata. QImageReader ignores that record unless setAutoTransform(true) is called, and pictureOf does not call it. The two in-memory sources go through QImage::loadFromData, which does not apply the rotation either. All three sources can therefore give a sideways picture.

The second fault is sharpness. paint scales the thumbnail to picture.size(), which is 40 × 40 in logical pixels, and then draws the result into the same logical rectangle. At a device pixel ratio of 2 that rectangle covers 80 × 80 device pixels, so the painter stretches a 40-pixel image to twice its side. The model has already decoded 80 pixels, and the delegate throws half of them away in each direction just before they are needed. The icon branch next to it does pass the device's ratio to materialIconPixmap, so icons are sharp where photos are not.

The third fault is the choice of source. The thumbnail, the bytes and the path are tested in an if and else-if chain, so only the first one present is tried. If item.thumbnail is set but damaged, image stays null, the null pixmap goes into thumbnails_, and the row shows the icon of an image file. A readable item.path is never opened in that case. The order itself is sensible, since the thumbnail is probably the cheapest source, so I keep the order and only let a failure lead on to the next source.

For decoding I want one function that all sources share. decodeThumbnail takes a QImageReader, turns on the automatic transform, asks for the reduced size and applies the final smooth scaling. An overload for QByteArray wraps the data in a QBuffer and hands a reader to the same function. Calling setAutoTransform only in the path branch would be shorter, but a pasted or prepared JPEG would still lie on its side, and the rules for size and orientation would exist twice.

The interplay of scaling and rotation needs care. QImageReader::size() reports the size before the transform, and the scaled size is applied before the transform as well. The request for a shorter side of 80 pixels is therefore made in stored coordinates, and the rotation then only swaps the two sides. The shorter side is still 80 afterwards, so the second call to scaled() has nothing left to do. It remains necessary for formats that cannot tell their size in advance, which are still read whole.

Take a photo stored as 1600 × 800 whose metadata asks for a quarter turn. Today the reader produces 160 × 80, paint shrinks that to 80 × 40 and takes the square starting at x = 20, and the subject lies on its side. With the transform enabled, the reader still scales to 160 × 80 and then turns the result to 80 × 160. At a ratio of 1, paint shrinks that to 40 × 80 and takes the square at x = 0, y = 20, which is the middle of the upright photo.

For the delegate, I compute the side of the target in device pixels, scale the thumbnail to that side, and use the same side for the source rectangle. The target rectangle stays in logical pixels. At a ratio of 1 the side is 40, so the numbers are exactly those of today. At 1.5 the side is 60, and at 2 it is 80, where a thumbnail with a shorter side of 80 needs no scaling at all. At 3 the side is 120, so the 80 pixels are enlarged, but that still keeps more detail than going through 40.

I considered letting the painter scale the cached pixmap directly with the SmoothPixmapTransform hint. That would remove one step, but at a ratio of 1 it would change how existing rows look, while QPixmap::scaled with Qt::SmoothTransformation is already used here and gives the same result as before. I also considered a larger cached size for very dense screens. At 160 pixels each entry would take four times the memory, and the cache may hold several hundred entries, so I leave the size at 80.

Rotating in paint is not a real option either. The orientation is known to the reader, and it is lost once the image has become a QPixmap. Correcting it in the model also means that anything else that asks for pictureRole gets the upright picture. The selected files page and the send tab each create their own SelectedItemsModel, so both benefit without any change of their own.

The fallback does not put the cache at risk. An item whose sources all fail costs up to three decoding attempts the first time, and then its null pixmap is stored under the same key as today. The lookup treats a stored null pixmap as a hit, so later repaints do not repeat the attempts. An item with empty bytes and a valid path now also reaches its file, because an empty buffer simply does not decode.

In-memory images get a side benefit. Today loadFromData expands them at full size before they are scaled down, so a pasted 1600 × 800 image needs about 5 MB for a moment at four bytes per pixel. Through the reader, a format that can decode at a reduced size avoids that expansion, and a format that cannot is decoded in full and scaled by the reader. In either case the thumbnail has the same dimensions as now, apart from the swapped sides of a turned photo.

Several tests seem worth having for the model. One should feed a JPEG with a quarter-turn transformation, which QImageWriter::setTransformation can produce, once as bytes and once as a file, and expect a pixmap that is taller than wide from a 1600 × 800 original, with a coloured corner in its turned place. Another should give an item an undecodable thumbnail together with a good file and expect a picture. A third should give an item only undecodable data and still expect a null pixmap.

For the delegate, a test can paint one row on a QImage with a device pixel ratio of 2, using an 80 × 80 image with alternating black and white columns. The present scaling to 40 pixels averages each pair of columns to grey, so the middle of the picture has no black or white left. With the device-pixel side, the columns reach the canvas unscaled and stay black and white. The same row at a ratio of 1 should look as it does today, which guards ordinary screens against an accidental change.

@@ -3,10 +3,12 @@
  * kind decides the row's text, icon and colour. The model holds a copy of the notifier's items and
  * replaces it inside a model reset when the notifier reports a change. The delegate fetches name,
  * size, kind text and picture from the model by role and paints them itself. Pictures are decoded
- * when a row asks for one and then kept in a cache.
+ * upright and small when a row asks for one and then kept in a cache; the delegate fits them to the
+ * pixels of the screen it paints on.
  */
 #include "pages/selected_items.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -167,8 +169,61 @@
   }
 }
 
-// Answers a null pixmap for a kind other than image and for an image that does not decode; paint()
-// then draws the icon on its coloured square.
+namespace {
+
+// The shorter side of a decoded thumbnail in pixels. It fills the 40 × 40 picture of a row without
+// enlargement up to a device pixel ratio of 2.
+constexpr int kThumbnailSide = 80;
+
+// Decodes the reader's image upright, its shorter side scaled to kThumbnailSide. Answers a null
+// image when the source does not decode.
+QImage decodeThumbnail(QImageReader& reader) {
+  // Cameras often store a photo as the sensor saw it and record the rotation in the metadata. The
+  // reader ignores that record unless it is told to apply it.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // Scaling is asked of the reader before it decodes, so a large photo need not be expanded in
+  // full: 1600 × 800 is read as 160 × 80. Both sizes are those before the rotation, which only
+  // swaps the sides. A format that cannot tell its size is read whole and scaled below.
+  if (size.isValid()) {
+    reader.setScaledSize(
+        size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatioByExpanding));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatioByExpanding,
+                      Qt::SmoothTransformation);
+}
+
+// The same for an encoded image held in memory.
+QImage decodeThumbnail(const QByteArray& encoded) {
+  QBuffer buffer;
+  buffer.setData(encoded);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  return decodeThumbnail(reader);
+}
+
+// Tries the item's thumbnail, then its bytes in memory, then the file, and answers the first that
+// decodes. A damaged thumbnail thus does not hide a good image behind it.
+QImage firstThumbnail(const CrossFile& item) {
+  if (item.thumbnail) {
+    if (const QImage image = decodeThumbnail(*item.thumbnail); !image.isNull()) return image;
+  }
+  if (item.bytes) {
+    if (const QImage image = decodeThumbnail(*item.bytes); !image.isNull()) return image;
+  }
+  if (item.path) {
+    QImageReader reader(*item.path);
+    return decodeThumbnail(reader);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Answers a null pixmap for a kind other than image and for an image with no source that decodes;
+// paint() then draws the icon on its coloured square.
 QPixmap SelectedItemsModel::pictureOf(const CrossFile& item) const {
   const ItemKind kind = itemKindOf(item.name);
   if (kind == ItemKind::image) {
@@ -176,27 +231,8 @@
     // A null pixmap in the cache is a hit as well, so a file that failed to decode is not tried
     // again at each repaint.
     if (auto found = thumbnails_.constFind(key); found != thumbnails_.constEnd()) return *found;
-    QImage image;
-    // The first source present is the one used: the item's thumbnail, then its bytes in memory,
-    // then the file. A thumbnail that fails to decode does not lead on to the next source.
-    if (item.thumbnail) {
-      image.loadFromData(*item.thumbnail);
-    } else if (item.bytes) {
-      image.loadFromData(*item.bytes);
-    } else if (item.path) {
-      QImageReader reader(*item.path);
-      const QSize size = reader.size();
-      // Scaling is asked of the reader before it decodes, so a large photo need not be expanded in
-      // full: 1600 × 800 is read as 160 × 80. A format that cannot tell its size is read whole and
-      // scaled below.
-      if (size.isValid()) reader.setScaledSize(size.scaled(80, 80, Qt::KeepAspectRatioByExpanding));
-      image = reader.read();
-    }
-    QPixmap picture;
-    if (!image.isNull()) {
-      picture = QPixmap::fromImage(
-          image.scaled(80, 80, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    }
+    const QImage image = firstThumbnail(item);
+    const QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     // At most a screenful or two is decoded; the rest waits until it is scrolled to.
     if (thumbnails_.size() > 500) thumbnails_.clear();
     // The size is checked before the insert, so the cache holds at most 501 entries; the insert
@@ -206,6 +242,24 @@
   }
   return {};
 }
+
+namespace {
+
+// Fills the square `target`, given in logical pixels, with the middle of the thumbnail. The
+// thumbnail is scaled to the device pixels that the square covers, since a pixmap of the logical
+// size would be stretched again on a screen with a higher pixel ratio.
+void drawThumbnail(QPainter& painter, const QRect& target, const QPixmap& thumbnail) {
+  const int side = qRound(target.width() * painter.device()->devicePixelRatioF());
+  const QPixmap scaled =
+      thumbnail.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // Cuts the middle out of the longer side: for a target of 40 at a ratio of 1, a 160 × 80
+  // thumbnail becomes 80 × 40, and the source square starts at x = 20, y = 0.
+  painter.drawPixmap(
+      target, scaled,
+      QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+}
+
+}  // namespace
 
 // The base class's paint is not called, so everything in the row is drawn here, and selection or
 // hover leaves no mark.
@@ -222,12 +276,7 @@
   rounded.addRoundedRect(picture, 8, 8);
   if (!thumbnail.isNull()) {
     painter->setClipPath(rounded);
-    const QPixmap scaled =
-        thumbnail.scaled(picture.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Cuts the middle out of the longer side: a 160 × 80 thumbnail becomes 80 × 40, and the source
-    // square starts at x = 20, y = 0.
-    painter->drawPixmap(picture, scaled,
-                        QRect((scaled.width() - 40) / 2, (scaled.height() - 40) / 2, 40, 40));
+    drawThumbnail(*painter, picture, thumbnail);
     // The texts lie outside the rounded square, so they would vanish if the clip stayed on.
     painter->setClipping(false);
   } else {
